The render benchmarks measure something other than what they describe. In the scrolling benchmark the window's own scroll never leaves the start, so each later picture has more of the scroll to work out and the figure depends on how many iterations the library runs. The seek-back benchmark jumps the clock 20 s in one go, which the scroll may treat as a stall, and it times the work of the very first picture along with the seeks. Make the window's scroll really follow the clock in both benchmarks, and keep set-up work out of the timings, so that results are comparable between runs.

BM_RenderAt claims to measure frames at 30 per second while a long name scrolls. It adds FrameMs to t and calls renderAt(t, scale), but nothing there moves trip.clock or the window's scroll. ChimeiCtl therefore stays at the state SetChimei left it in, with its first step due at 0 ms. The picture's time runs away from the window's time, which is not what happens when a live panel is being recorded.

This matters because a picture's scroll position is worked out from the window's scroll. ChimeiScroll::at carries on from where that scroll stands and runs each step due up to the requested time, one per millisecond, skipping repeated passes only once two passes have begun. The stepping cost therefore climbs at first, and the average depends on the iteration count that the library picks. The stepping is probably small beside the drawing at a scale of 300, but it weighs more on the cheaper cases.

Take the 60th frame, where t is about 2000 ms. Under the present lines the window's scroll still stands at 0, so the picture has about 2000 one-millisecond steps to run if no pause falls in between. Under the new lines the window has been carried to about 1967 ms before the frame is timed, so only the steps of one frame remain, about 33. The 600th frame is in the same position as the 60th.

BM_RenderAtSeekBack has a related fault in its set-up. It sets the clock from 0 to 20000 ms and calls advanceScroll once. The interface of ChimeiScroll says that advance stops after a stall, unlike at, and a single gap of 20 s is very likely to count as one. The window may then not stand where the benchmark assumes. Carried there a frame at a time, it takes about 600 small moves, each covering at most 33.3 ms. I expect that gap to be well below any stall limit, since a display timer on a slow screen can leave similar gaps, but the limit in advance still has to be checked.

The seek-back benchmark also goes straight into its timed loop after advanceScroll. Its first iteration pays for whatever the first picture at a scale prepares, such as the enlarged picture and strip, while BM_RenderAt already makes one untimed picture for exactly that reason. I do the same here, at the window's own time of 20000 ms. That call prepares the images without moving the window's scroll, so the seeks that follow still start from the same state.

Both benchmarks need the same movement, so I put it into Trip as scrollTo. It advances the clock by FrameMs at most, clamps the last move to the requested time with std::min, and calls advanceScroll after each move. Asking for the time at which the clock already stands does nothing, which is what happens on the first iteration at t = 0. Calling clock.set and advanceScroll directly in each benchmark would be enough for the scrolling one, but the seek-back one would still need a loop of its own.

In BM_RenderAt I move the window between PauseTiming and ResumeTiming, because moving the live strip is not part of what a picture costs. Pausing has a small overhead of its own, which is acceptable for results reported in milliseconds. I keep the window one frame behind the picture rather than at the same time. With equal times no step would be left to run, and the benchmark would no longer see the cost of the scroll at all. One frame behind keeps that cost in the figure and holds it steady.

The benchmark names and arguments stay as they are, but earlier figures are not directly comparable, because the timed work differs. There is no assertion to add in a benchmark of this kind. A useful check is to run BM_RenderAt with a short and a long minimum time and see that the figures agree within noise. For the seek-back set-up, stripX() after scrollTo(20000.0) should be about 100 pixels left of its starting place, since speed 1 moves the strip 0.005 pixels per millisecond.

@@ -1,6 +1,7 @@
 // What a picture of the panel at a chosen time costs (Form1::renderAt), as the recorder and the
 // panel page take them: frame after frame at 30 per second while a long name scrolls, at the
-// window's own scale and at another one, and a seek back within a pass.
+// window's own scale and at another one, and a seek back within a pass. The window's own scroll
+// is carried along by the clock, outside the timing, as it would be on a live panel.
 
 #include "app/Form1.h"
 #include "common/DisplayScale.h"
@@ -9,6 +10,7 @@
 #include "controls/ScrollClock.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -31,11 +33,25 @@
         panel.ChimeiCtl->setScrollStartWait(1500);
         panel.ChimeiCtl->SetChimei(TwentyCharacters);
     }
+
+    // Carries the window's own scroll on to ms on the clock, a frame at a time as a display
+    // timer would: the scroll's advance stops after a stall, so one long jump of the clock
+    // could leave the window short of ms. A time already reached moves nothing.
+    void scrollTo(double ms)
+    {
+        while (clock.nowMs() < ms) {
+            clock.set(std::min(clock.nowMs() + FrameMs, ms));
+            panel.ChimeiCtl->advanceScroll();
+        }
+    }
+
     faruna::ManualScrollClock clock;
     faruna::Form1 panel{QStringLiteral("bench")};
 };
 
 // range(0): the scale of the picture in per cent; range(1): the window's.
+// The window stands one frame behind the picture, so every picture has the scroll steps of one
+// frame to run, however many iterations there are.
 void BM_RenderAt(benchmark::State &state)
 {
     const double scale = double(state.range(0)) / 100.0;
@@ -43,7 +59,10 @@
     double t = 0.0;
     trip.panel.renderAt(t, scale); // the enlarged picture and strip are made once
     for (auto _ : state) {
+        state.PauseTiming();
+        trip.scrollTo(t); // moving the window is not part of the picture's cost
         t += FrameMs;
+        state.ResumeTiming();
         const QImage frame = trip.panel.renderAt(t, scale);
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -64,8 +83,10 @@
     Trip trip(1.0);
     trip.panel.ChimeiCtl->setSpeed(1);
     trip.panel.ChimeiCtl->SetChimei(TwentyCharacters);
-    trip.clock.set(20000.0);
-    trip.panel.ChimeiCtl->advanceScroll();
+    constexpr double windowAt = 20000.0;
+    trip.scrollTo(windowAt);
+    // What the first picture at this scale prepares is made here, not in the first seek.
+    trip.panel.renderAt(windowAt, scale);
     double t = 19000.0;
     for (auto _ : state) {
         const QImage frame = trip.panel.renderAt(t, scale);
